The route guide test starts the program for its three screen sizes at the same time, but it then calls the route program for the expected manoeuvres one size after another, while it checks the results. Each of these calls is a full route search on the Andorra card, and the later ones wait for the earlier ones for no reason. Let the three route listings overlap as the program runs do, so that the test finishes sooner. All checks must stay as they are, and failures must still be reported under the screen size they belong to.

The test starts one std::async worker for each of the three entries in sizes, so the headless program runs overlap. Each worker returns only what RunWithLog gives. The test thread then goes through the futures in order and, for each size, calls RouteTurns, which starts the route program with --instructions and waits for it. That second program therefore runs on the test thread, once per size, and the calls can never overlap.

The cost is easy to see if R stands for the time of one --instructions call and the three program runs end at about the same time. Today the test thread spends about 3R on the listings after that, because the listing for 480x272 starts only when the checks for 800x480 are through, and 320x240 comes last. If each listing directly follows its own program run in the same worker, the three overlap and the wait falls to about R, provided the machine has cores to spare. The saving is therefore at most about two route searches, and I do not claim more.

The listing cannot start earlier than the end of its program run, because its two ends come from the from and to fields of the first "route status=0 " line that the run prints. The worker is the first place that has this output, so it is the natural place for the call. Asking for the listing once and using it for every size would save more work, but each size now has its own device folder and its own printed ends, and the test compares each guide with the listing for exactly those. I want to keep that comparison per size.

I also considered moving SlowDriveDevice into the workers, since it runs the route program too. It goes through Card, which keeps its cards in static maps without a lock, so calling it from several threads would be a data race. Preparing the devices therefore stays on the test thread, and only the listing moves.

One detail of RouteTurns has to change for this to be safe. It writes to instructions.txt in the shared temporary folder, whatever the size. That is harmless while the calls follow one another, but three overlapping calls would overwrite each other's output and could read back a mixture. I name the file after the run instead, so the 800x480 worker writes guide-800x480-instructions.txt and the 480x272 worker writes guide-480x272-instructions.txt.

I split RouteTurns in two along the thread boundary. ListInstructions only starts the program and returns its ProgramRun, while TurnsOf checks the exit code and parses the lines. TurnsOf stays on the test thread, inside the SCOPED_TRACE of the size. This matters because a scoped trace applies to the thread that sets it, so a failed expectation in a worker would not say which screen size it belongs to. The worker hands both results back in a small struct, and the devices vector loses its only reader, so it goes.

The failure cases need the same order as before. Suppose the program exits with 1 for one size. Today ASSERT_EQ on run.exitCode stops the test before RouteTurns is reached. In the new code ListInstructions sees the non-zero exit code and returns an empty ProgramRun without starting anything, and the same assertion stops the test before TurnsOf looks at it. With exit code 0 but no route line, the listing is skipped in the same way and ASSERT_FALSE on routes.empty() reports it. A route line without a from or to field still makes at throw, but the exception now reaches the test thread through the future's get, which is before the pictures and output of that size are kept.

No new case is needed, because the existing expectations already pin down what matters: each size's rows must match the listing for its own route, and the listing must exit with 0. A mix-up between the workers' files would probably show there as a wrong row count, or not at all where the routes are equal, which is why the separate file names matter more than any extra check.

@@ -64,15 +64,33 @@
     std::string ref, name;
 };
 
+// What the worker of one screen size brings back: the program's run, and
+// the route program's for the same route.
+struct SizeRun {
+    nav::test::ProgramRun program;
+    nav::test::ProgramRun instructions;
+};
+
 class RouteGuideRun : public ::testing::Test {
 protected:
     static void Keep(const fs::path& file) { KeepFile(file, "NAV_ROUTE_GUIDE_SHOTS_DIR"); }
 
-    // The manoeuvres the route program lists between the ends.
-    std::vector<Turn> RouteTurns(const fs::path& device, const std::string& from, const std::string& to) {
-        const nav::test::ProgramRun tool =
-            nav::test::RunProgram({NAV_ROUTE_EXE, (device / "Storage Card").string(), from, to, "--instructions"},
-                                  tmp_.path() / "instructions.txt", nav::test::ErrorOutput::kApart);
+    // Runs the route program for the ends of the first route `run` printed;
+    // nothing is run when `run` failed or printed none. Called by the sizes'
+    // workers at the same time: each gives an outFile of its own, and the
+    // checks are left to the test's thread, which knows the size.
+    static nav::test::ProgramRun ListInstructions(const fs::path& device, const nav::test::ProgramRun& run,
+                                                  const fs::path& outFile) {
+        const std::vector<std::string> routes = Lines(run.out, "route status=0 ");
+        if (run.exitCode != 0 || routes.empty()) return {};
+        const Fields route = ParseState(routes[0]);
+        return nav::test::RunProgram({NAV_ROUTE_EXE, (device / "Storage Card").string(), route.at("from"),
+                                      route.at("to"), "--instructions"},
+                                     outFile, nav::test::ErrorOutput::kApart);
+    }
+
+    // The manoeuvres the route program listed.
+    static std::vector<Turn> TurnsOf(const nav::test::ProgramRun& tool) {
         EXPECT_EQ(tool.exitCode, 0) << tool.out;
         std::vector<Turn> turns;
         // Tab-separated key=value fields; names hold spaces.
@@ -93,14 +111,13 @@
 
 TEST_F(RouteGuideRun, TheTurnsAheadAreTheRoutesAtEverySize) {
     const std::vector<ScreenSize> sizes = {{800, 480}, {480, 272}, {320, 240}};
-    std::vector<std::future<nav::test::ProgramRun>> runs;
-    std::vector<fs::path> devices, shotDirs;
+    std::vector<std::future<SizeRun>> runs;
+    std::vector<fs::path> shotDirs;
     for (const ScreenSize& size : sizes) {
         fs::path log;
         const std::string name = "guide-" + size.Name();
         const fs::path device =
             SlowDriveDevice(tmp_.path(), ExtractPath("andorra.osm.pbf"), "eu", name, kAndorraLaVella, kEncamp, &log);
-        devices.push_back(device);
         const fs::path shots = tmp_.path() / ("shots-" + size.Name());
         fs::create_directories(shots);
         shotDirs.push_back(shots);
@@ -121,12 +138,17 @@
         s.Then("press text:77", 500).Then("state", 500);
         s.Then("quit", 1000);
         runs.push_back(std::async(std::launch::async, [this, device, log, size, s, name] {
-            return RunWithLog(tmp_.path(), device, log, size, s, name, kOem, {"--destination", kEncamp});
+            SizeRun done;
+            done.program = RunWithLog(tmp_.path(), device, log, size, s, name, kOem, {"--destination", kEncamp});
+            // Here rather than below, so that the sizes' route searches overlap.
+            done.instructions = ListInstructions(device, done.program, tmp_.path() / (name + "-instructions.txt"));
+            return done;
         }));
     }
     for (size_t k = 0; k < runs.size(); ++k) {
         SCOPED_TRACE(sizes[k].Name());
-        const nav::test::ProgramRun run = runs[k].get();
+        const SizeRun done = runs[k].get();
+        const nav::test::ProgramRun& run = done.program;
         Keep(tmp_.path() / ("guide-" + sizes[k].Name() + ".out"));
         for (const auto& f : fs::directory_iterator(shotDirs[k])) Keep(f.path());
         ASSERT_EQ(run.exitCode, 0) << run.out;
@@ -137,7 +159,7 @@
         const std::vector<std::string> routes = Lines(run.out, "route status=0 ");
         ASSERT_FALSE(routes.empty()) << run.out;
         const Fields route = ParseState(routes[0]);
-        const std::vector<Turn> turns = RouteTurns(devices[k], route.at("from"), route.at("to"));
+        const std::vector<Turn> turns = TurnsOf(done.instructions);
         std::vector<const Turn*> listed;
         for (const Turn& t : turns) {
             if (IconOf(t.code) != -1) listed.push_back(&t);
